Every print command in the Heats and Pilots windows opens its dialogs over the middle of the main window again, even when the director has just moved one aside to read the list behind it. During a race the same drag is needed for each print. The report dialogs should open around the point where the last one was left. Each of the two windows should keep its own place for as long as it is open. The place should follow the main window, and the dialogs must open within a screen. Dialogs obtained through ReportDialogs alone should open as they do today.

The cause is in ReportRun. Its constructor initialises ui_ with ReportDialogs(app.Frame()), and each of the three Run functions makes a ReportRun of its own. Every print command therefore starts with a fresh set of dialogs, and whatever the previous set knew about its position is gone when the command ends. The dialog helper does keep a dialog's position between two showings, but that memory lives inside the callback it returns, so it only covers a form that comes back within one command.

For the director this matters because the dialogs ask about the rows of the list behind them. The rounds to print or the number of a pilot are easiest to answer with the Heats or Pilots window in view. A dialog in the middle of the main window may well cover that list. Dragging it away helps for this one dialog only, since the next dialog of the same command opens in the middle again, and so does the first dialog of the next command.

I first consider keeping one ReportUi alive for the whole program. That would preserve positions, but it would also keep the dialogs' contents. ReportDialog runs its dress function only when the dialog is first made, so texts taken from the form, such as form.Label() or form.Prose(), would never be set again. One set per command is the right lifetime for the dialogs. Only the place has to outlive them.

The place needs an owner that lives longer than a command. RunPrintHeats already shows the convention: the wing flag choice is read from the view before the report and handed back to it afterwards, so the race window remembers what was last chosen there. A dialog place is the same kind of memory. The Heats and Pilots windows can also stand in different parts of the main window, so a spot that leaves one list free may cover the other. Each window should therefore keep its own place, and lose it when it closes.

I cannot give the views a new member from here, but they are QWidgets, and a dynamic property on the view does the job. It needs no static state, it disappears with the window, and two program objects in one test process do not share it. The property holds a single QPoint.

What that point means deserves some thought. A screen position would be wrong as soon as the main window moves. The top-left corner relative to the main window would be wrong for a director who never drags anything: after the main window grows, dialogs that used to open centred would open off centre. So I store the offset from the middle of the main window to the middle of the dialog. An untouched dialog then gives an offset close to zero and stays centred, and dialogs of different sizes can share one place.

I let all dialogs of a race window share that place instead of keeping one for each dialog. The dialogs of a command follow one another, and a director who moves the first one aside wants the others out of the way too. With separate places, the same drag would be needed once for every kind of dialog.

An example with a main window whose frame is 1200 by 800 at (100, 100), so that its centre is (699, 499). A dialog with a size hint of 300 by 200 is dragged to (900, 150). Under the present lines nothing in ReportRun carries that position over, and the next command's dialog is centred over the main window again. Under the new lines the middle of the dialog is (1050, 250), so the offset (351, -249) is kept. The same dialog opens at (900, 150) next time, and a dialog with a hint of 400 by 120 opens at (850, 190), around the same middle.

If the main window then moves to (300, 100), its centre becomes (899, 499) and the first dialog is due at (1100, 150). On a screen with 1366 by 768 available pixels it would reach past the right edge. With a window frame 8 pixels wider than its contents, x is limited to 1366 - 300 - 8, which is 1058. The dialog is brought back onto the screen that holds its middle, or onto the main window's screen when its middle lies on none, as after a monitor is unplugged. When a dialog is larger than the screen, the left and top edges win, so that its title and first fields can be reached.

The size needs care, because an error there would repeat at every opening. The hint can probably change a little once a dialog has been shown. If I placed the dialog with one value and measured its middle with another, it would creep by half the difference each time. I therefore take the half size once, before the dialog opens, and use the same value when it closes. I also add and subtract this half size directly and do not go through QRect::center and moveCenter, because center rounds towards zero and could shift a dialog by a pixel on a screen with negative coordinates.

The position is read when QDialog::finished is emitted, so both OK and Cancel keep it. A director who moves a dialog and then cancels has still said where he wants it. The connection uses the binder as its context object, so it ends with that showing, and a dialog shown twice does not collect connections. Placing happens after HideEmptyGroups, because the hidden groups change the size hint. When a form comes back within one command, the dialog helper moves the dialog to where it was left after this hook has run, so the existing behaviour wins there.

ReportDialogs is declared for other code with a single parent argument, and that has to stay. I move its body into an internal DialogsOver, which takes a DialogParent, and ReportDialogs calls it without a race window. In that case Place returns at once, and a dialog opens where Qt puts it, as today. DialogParent combines the main window with the race window that keeps the place. Because DialogsOver still calls its parameter parent, the eight ReportDialog calls in it can stay as they are. ReportRun comes earlier in the file, so DialogsOver needs a declaration before it.

Both windows are held through QPointer, since a dialog runs its own event loop and I do not want to rely on the race window still being there when it ends. Keep therefore checks both pointers again. On a platform that does not let programs position their windows, the move probably has no effect and the dialogs open as the system decides, which is no worse than now.

A test should run a print command twice over the same Heats window, move the dialog in the first run, and expect the second run to open it at that position. It should check that a differently sized dialog opens around the same middle, that the Pilots window is not affected by a drag in the Heats window, and that a moved main window takes the place along. One case should keep an offset that leads off the screen and expect the dialog inside the available area. Another should use ReportDialogs alone and expect two separate sets of dialogs to share no place.

@@ -6,7 +6,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,18 +57,77 @@
   }
 }
 
+// The property of a race window that holds the place of its report dialogs:
+// the offset from the main window's middle to the middle of the dialog last
+// shown. Kept so, the place follows the main window, suits dialogs of any
+// size, and lasts as long as the race window.
+constexpr char kDialogOffset[] = "reportDialogOffset";
+
+// What report dialogs open over: the main window, and the race window whose
+// command shows them, which keeps their place. Without a race window each
+// dialog opens where Qt puts it.
+class DialogParent {
+ public:
+  explicit DialogParent(QWidget* window, QWidget* keeper = nullptr)
+      : window_(window), keeper_(keeper) {}
+
+  QWidget* Window() const { return window_.data(); }
+
+  // For a dialog about to open: moves it to the place kept, if there is one,
+  // and keeps the place where the director leaves it, on OK and on Cancel.
+  // `showing` lives as long as this showing of the dialog.
+  void Place(QDialog& dialog, QObject& showing) const {
+    if (!window_ || !keeper_) return;
+    // One half size for both ends: a hint that changed in between would shift
+    // the dialog a little at every opening.
+    const QSize size = dialog.sizeHint();
+    const QPoint half(size.width() / 2, size.height() / 2);
+    const QVariant offset = keeper_->property(kDialogOffset);
+    if (offset.isValid()) dialog.move(OnScreen(QRect(Middle() + offset.toPoint() - half, size)));
+    QObject::connect(&dialog, &QDialog::finished, &showing,
+                     [parent = *this, &dialog, half] { parent.Keep(dialog.pos() + half); });
+  }
+
+ private:
+  QPoint Middle() const { return window_->frameGeometry().center(); }
+
+  void Keep(const QPoint& dialogMiddle) const {
+    if (!window_ || !keeper_) return;
+    keeper_->setProperty(kDialogOffset, dialogMiddle - Middle());
+  }
+
+  // The top left corner for a dialog so that all of it is on the screen that
+  // holds its middle, or on the main window's when none does. A dialog not
+  // shown yet has no frame to measure; the main window's stands for it.
+  QPoint OnScreen(const QRect& place) const {
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (!screen) screen = window_->screen();
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window_->frameGeometry().size() - window_->size();
+    const int x = std::min(place.x(), area.x() + area.width() - place.width() - frame.width());
+    const int y = std::min(place.y(), area.y() + area.height() - place.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<QWidget> keeper_;
+};
+
 // A report dialog: made on first use and shown again for a form that comes
-// back. `dress` fills what the .ui cannot know (texts from the texts table).
+// back, at the place its parent keeps. `dress` fills what the .ui cannot know
+// (texts from the texts table).
 template <class Ui, class F>
-std::function<DialogResult(F&)> ReportDialog(QWidget* parent,
+std::function<DialogResult(F&)> ReportDialog(const DialogParent& parent,
                                              std::function<void(Ui&, QDialog&, const F&)> dress = {}) {
   DialogHooks<Ui, F> hooks;
   hooks.made = std::move(dress);
-  hooks.showing = [](Ui&, QDialog& dialog, F&, DialogBinder& binder) {
+  hooks.showing = [parent](Ui&, QDialog& dialog, F&, DialogBinder& binder) {
     binder.Refresh();
     HideEmptyGroups(dialog);
+    // After the groups: they change the size the dialog needs.
+    parent.Place(dialog, binder);
   };
-  return DialogFor<Ui, F>(parent, std::move(hooks));
+  return DialogFor<Ui, F>(parent.Window(), std::move(hooks));
 }
 
 // The paper name stands out: bold, and the next standard size up from the
@@ -119,11 +184,19 @@
   bool waiting_ = false;
 };
 
-// One report command's dialogs and prompter, over the main window.
+// Every report dialog over its parent, and the wait cursor.
+ReportUi DialogsOver(const DialogParent& parent);
+
+// One report command's dialogs and prompter, over the main window. The
+// dialogs go with the command; their place stays with `window`, the race
+// window the command was given in.
 class ReportRun {
  public:
-  ReportRun(CZELTARaceApp& app, HALVORaceDoc& race)
-      : app_(app), prompter_(app.GetPrompter()), ui_(ReportDialogs(app.Frame())), ctx_{race, prompter_, ui_} {
+  ReportRun(CZELTARaceApp& app, HALVORaceDoc& race, QWidget& window)
+      : app_(app),
+        prompter_(app.GetPrompter()),
+        ui_(DialogsOver(DialogParent(app.Frame(), &window))),
+        ctx_{race, prompter_, ui_} {
     ctx_.pictures = ProgramDataFolder("img");
     ui_.waitCursor = [this](bool on) { prompter_.SetWaiting(on); };
   }
@@ -147,9 +220,7 @@
   ReportContext ctx_;
 };
 
-}  // namespace
-
-ReportUi ReportDialogs(QWidget* parent) {
+ReportUi DialogsOver(const DialogParent& parent) {
   ReportUi ui;
   ui.disposition = ReportDialog<Ui::HtmlDispositionDlg, HtmlDispositionForm>(parent);
   ui.reminder = ReportDialog<Ui::PrintReminderDlg, PrintReminderForm>(
@@ -183,6 +254,11 @@
   return ui;
 }
 
+}  // namespace
+
+// No race window here, so nothing keeps a place from one set to the next.
+ReportUi ReportDialogs(QWidget* parent) { return DialogsOver(DialogParent(parent)); }
+
 ReportOutcome RunPrintHeats(CZELTARaceApp& app, HALVOHeatView& view) {
   HALVORaceDoc& race = view.Race();
   HeatsWindowState window;
@@ -192,7 +268,7 @@
     if (const HALVOHeat* heat = HeatAt(race, place)) window.rows.push_back(heat);
   }
   window.wingFlagChoice = view.WingFlagChoice();
-  ReportRun run(app, race);
+  ReportRun run(app, race, view);
   ReportOutcome outcome = PrintHeats(run.Context(), window);
   view.SetWingFlagChoice(window.wingFlagChoice);
   return run.Finish(std::move(outcome));
@@ -202,12 +278,12 @@
   PilotsWindowState& window = view.ReportState();
   window.rows = view.Rows();
   window.sortColumn = view.SortColumn();
-  ReportRun run(app, view.Race());
+  ReportRun run(app, view.Race(), view);
   return run.Finish(PrintPilotListing(run.Context(), window));
 }
 
 ReportOutcome RunPrintPilotCards(CZELTARaceApp& app, HALVOPilotView& view) {
-  ReportRun run(app, view.Race());
+  ReportRun run(app, view.Race(), view);
   return run.Finish(PrintPilotCards(run.Context(), view.Rows()));
 }
 
